The two baseline benchmarks that the application logger is compared with, the plain open/append/close and the buffered snprintf and fwrite, take no notice when a line does not reach the file. On a full disk or a failed open they still report lines per second for lines that were not written. Such a run should end with an error that says what failed, so that the comparison rests on real writes.

Both baselines exist to be compared with the logger, so their figures mean something only if every counted line was written. In the open/append/close loop, the descriptor from `::open` goes straight into `::write`, the result of `::write` is only passed to `benchmark::DoNotOptimize`, and `size` grows by `line.size()` whatever happened. After the loop, `SetItemsProcessed(state.iterations())` counts each pass as a line. In the stdio loop, the results of `std::fwrite` and the final `std::fclose` are dropped, and the stream returned by `std::freopen` is used without a check.

Take a line of 200 bytes. If `::open` returns -1, `::write` on descriptor -1 also returns -1, yet `size` still rises by 200 and the iteration counts as one processed line. Failing calls may well take a different time from real appends, so the reported rate would describe something else entirely. With my change, that first pass ends the run with "cannot open the file". If the open succeeds but only 50 of the 200 bytes are written, the run ends with "cannot write the whole line" instead of counting the fragment.

The buffered case needs more care. A 200-byte line normally goes into the stream's buffer, so `std::fwrite` returns 200 even when the disk is full. The failure appears only when the buffer is flushed, either in a later `std::fwrite` or in `std::fclose`. A run of one iteration would therefore look fine if I checked `std::fwrite` alone, so I check `std::fclose` as well, before the items are counted. When `std::freopen` fails it has already closed the old stream and returns null, so that path must return without another `std::fclose`. Today the null pointer would go on into `std::fwrite`, which is undefined behaviour.

I use `state.SkipWithError` followed by `return`, because a ranged `for` over the state does not stop by itself after an error. Returning also keeps each run to a single `SkipWithError` call, as the library requires, since the check on `std::fclose` after the loop is then never reached with an error already set. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks. In the first loop I close the descriptor before I look at the count, so the error path leaks nothing. I leave the result of `::close` alone there, because an unbuffered `::write` has already said how many bytes the kernel took.

The added cost inside the timed loops is a comparison or two per line, which is small beside three system calls and should hardly matter beside `std::snprintf`. A run in which every call succeeds makes the same calls in the same order and counts the same items. A check by hand should point the temporary folder at a small, full file system: both baselines should then show an error in place of a rate, including the stdio one when it runs for a single iteration.

@@ -116,9 +116,17 @@
             ::unlink(file.c_str());
             size = 0;
         }
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        const ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        if (written != ssize_t(line.size())) {
+            state.SkipWithError("cannot write the whole line");
+            return;
+        }
         size += line.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,13 +149,25 @@
     for (auto _ : state) {
         if (size >= ZelkAppLogger::sharedFileBytes) {
             out = std::freopen(file.c_str(), "w", out);
+            if (!out) { // the old stream is closed all the same
+                state.SkipWithError("cannot start the file over");
+                return;
+            }
             size = 0;
         }
         const int length = std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-        std::fwrite(buffer, 1, std::size_t(length), out);
+        if (std::fwrite(buffer, 1, std::size_t(length), out) != std::size_t(length)) {
+            std::fclose(out);
+            state.SkipWithError("cannot write the whole line");
+            return;
+        }
         size += std::size_t(length);
     }
-    std::fclose(out);
+    // The lines still in the buffer are written only now.
+    if (std::fclose(out) != 0) {
+        state.SkipWithError("cannot write the last lines");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfFwriteOfTheSameLine)->Arg(0)->Arg(1)->Arg(2);
